The level four test plays one long route: it waits out the rain and calls the supply plane before it touches the water pump. Nothing shows that the pump puts the fires out for a player who never calls the plane, so a hidden dependence on the parcel or its coal would go unnoticed. Please cover a play that goes from the trees straight to the pump with both workers and meets the fire goal without a parcel or coal. Both plays should share their common steps and check the chopped wood against what was picked up. The existing play keeps its checks.

The present test, RainPlaneAndThePumpWorkedByTwoPutTheFireOutAndWin, is a single body that opens level 4, skips the story, chops wood, waits for the rain, calls the plane, collects its coal and only then builds the pump. Every stage depends on the one before it. When the pump finally works, coal has always been picked up, and the rain has already come and gone at least once.

That order hides a question the file ought to answer, namely whether the fires go out without any help from the plane. If putting them out came to need coal, or if the fire goal were met only after a parcel had landed, this test would still pass, because it always supplies both. I want a second play that leaves the plane alone and still meets the fire goal.

The simplest way to get there is to copy the opening, the chopping and the pumping into a second TEST_F. I reject that because the pump stage is the most delicate one: it sets the watch, presses the pump, checks the price and sends two workers through addWorkerButton. Two copies would drift apart, and a difference between the plays could then come from the copies rather than from the level.

Instead I turn the stages into member functions of LevelFourWin, declared in the class and defined below it in the order of play. StartThePlay, ChopThePumpsWood and SendBothToThePump serve both plays, while WaitOutTheRain and CallTheSupplyPlane serve only the existing one. The statements in the middle of each stage stay where they are, so the existing play runs through the same presses and waits in the same order.

Googletest needs some care here. A failed ASSERT inside a helper only returns from that helper, so a test that called the steps plainly would carry on after a lost stage and report confusing follow-up failures. Each step that contains an ASSERT returns void, and both tests call it inside ASSERT_NO_FATAL_FAILURE, as the opening already does with OpenLevel(4). A stage that fails therefore still ends the test.

The locals that cross stage borders have to move as well. The variables pump, trees and rainbow are found at the start and used later, so they become fixture members that StartThePlay fills. The rainbow is still looked up before the first press, which matters because the check that it is hidden belongs to the untouched level and not to the moment when the rain begins.

Once trees is a member, the trees parameter of KeepChopping would hide it and could draw a shadowing warning. I drop that parameter and let the function read the member. The pass number stays a parameter, because the guard at the top of the function uses it to act only when pass % 100 is 0, and the counter itself still lives in the chopping step.

The watch deserves the same attention. Today its lambda captures burning, pumped and mostPumping by reference, and all three are locals of the test. If the lambda were set inside a helper and kept those locals, it would refer to dead variables as soon as the helper returned, while later passes still call it. With the three counters as members, the lambda captures only this, and that stays valid for as long as the fixture lives.

What the watch recorded is judged in ExpectPumpedOutByTwo. It clears the watch and checks that burning reads 4, 3, 2, 1, 0, that mostPumping is 2, that pumped is below kOneWorkerPumpPasses, that firesPutOut is at least 1 and that goals[0] is done. The check that no busy person remains at the pump stays in the existing play, because it is made once levelWon holds, and the new play stops on a different condition.

The new play waits until goals[0].done holds and BurningFires() is 0. I ask for both because the goal flag and the last fire may not change in the same pass. The existing play already requires both at the moment of the win, so the pair is reachable by the same pumping. The win itself, with its sound and dialog, remains the subject of the existing play, and the new one makes no claim about it.

Going straight from the trees to the pump raises a timing point. When the wood first reaches kWoodGoal, a worker may still be at a tree and a drop may still be in flight. If the pointer passed over a drop on its way to the pump, the wood could change without pickedUp counting it, and the price check would be off. So the new play first waits until spawnedResources is empty and IsFreeToOrder holds for every tree. I keep this wait out of the shared chopping step, because in the existing play the rain could come and go during it.

I also add one check at the end of the chopping step: the wood in store equals pickedUp["wood"] + 10. If the pointer has picked up 20 wood, the step now expects exactly 30 in store, whereas the present lines would accept any amount that reaches the goal. The pump press already implies the same sum, since it then expects 20 + 10 - kPumpCost. Checking earlier places a miscounted drop at the trees rather than at the pump.

For the absence of the plane, the new play expects no play of kParachuteSound, no parcel on the board, a coal count of 0 and no coal among the amounts picked up. In the existing play the same sound is expected exactly once and pickedUp["coal"] reaches kParcelLots * kLotSize. The two cases therefore pin down opposite ends of the same ability, and a plane that came without being called would be caught.

Rain may still fall during the new play, since it comes on the level's own schedule, so I expect nothing of the weather there and say so in the comment above the case. Dialogs should need no extra handling, because the waits go through PlayOn as before. Both cases keep their own MissingResourceLog and end by expecting nothing unexpected in it, so the shorter route is held to the same standard for missing files.

@@ -67,7 +67,7 @@
 
     // As a player keeps the trees worked, every second: a standing tree nobody works, walks to
     // or waits for is pressed.
-    void KeepChopping(const std::vector<CResourceProducer*>& trees, int32_t pass) {
+    void KeepChopping(int32_t pass) {
         if (pass % 100 != 0 || board->HasGameDialog()) {
             return;
         }
@@ -119,20 +119,42 @@
             return object->GetName() == "39_fire_2" && object->IsVisible() && !object->IsFadingOut();
         }));
     }
+
+    // The steps of a play, in the order a player takes them; a play may leave out the rain and
+    // the plane. Each is called within ASSERT_NO_FATAL_FAILURE, so that a lost step ends the test.
+    void StartThePlay();
+    void ChopThePumpsWood();
+    void WaitOutTheRain();
+    void CallTheSupplyPlane();
+    void SendBothToThePump();
+    // Ends the watch SendBothToThePump set and checks what it saw, once the fires are out.
+    void ExpectPumpedOutByTwo();
+
+    // Found by StartThePlay.
+    CBuilding* pump = nullptr;
+    std::vector<CResourceProducer*> trees;
+    // The after-rain picture, hidden until the rain has gone.
+    Lark::CDrawableObject* rainbow = nullptr;
+
+    // Seen by the watch of SendBothToThePump: each number of burning fires in turn, the passes
+    // the pump worked and the most workers in it at once.
+    std::vector<size_t> burning;
+    int32_t pumped = 0;
+    int32_t mostPumping = 0;
 };
 
-TEST_F(LevelFourWin, RainPlaneAndThePumpWorkedByTwoPutTheFireOutAndWin) {
-    const MissingResourceLog missing;
+// The level as it shows itself, then started and its story skipped.
+void LevelFourWin::StartThePlay() {
     ASSERT_NO_FATAL_FAILURE(OpenLevel(4));
-    CBuilding* const pump = BuildingOfType("water_pump");
+    pump = BuildingOfType("water_pump");
     ASSERT_NE(pump, nullptr);
-    const std::vector<CResourceProducer*> trees = Producers("pine_tree");
+    trees = Producers("pine_tree");
     ASSERT_EQ(trees.size(), 2u);
     ASSERT_EQ(board->wood, 10);
     ASSERT_EQ(board->coal, 0);
     ASSERT_EQ(PoolWorkers().size(), 2u);
     ASSERT_EQ(BurningFires(), static_cast<size_t>(kFires));
-    Lark::CDrawableObject* const rainbow = AfterRain();
+    rainbow = AfterRain();
     ASSERT_NE(rainbow, nullptr);
     EXPECT_FALSE(rainbow->IsVisible());
 
@@ -140,20 +162,26 @@
     Press(kGroundX, kGroundY);
     ASSERT_TRUE(board->levelStarted);
     ASSERT_TRUE(SkipDialog()) << "the story does not end";
-
-    // The trees are chopped until the pump's wood is in store, which is the wood goal too.
+}
+
+// The trees are chopped until the pump's wood is in store, which is the wood goal too.
+void LevelFourWin::ChopThePumpsWood() {
     int32_t pass = 0;
     ASSERT_TRUE(PlayOn(
             [&] {
-                KeepChopping(trees, pass++);
+                KeepChopping(pass++);
                 return board->wood >= kWoodGoal;
             },
             3 * kStepLimit))
             << "wood " << board->wood;
     EXPECT_TRUE(board->goals[1].done);
     EXPECT_FALSE(board->levelWon);
-
-    // The rain comes and darkens the screen, and goes; its rainbow appears and is drawn.
+    // Nothing is spent yet: the store holds the level's gift and what the pointer picked up.
+    EXPECT_EQ(board->wood, pickedUp["wood"] + 10);
+}
+
+// The rain comes and darkens the screen, and goes; its rainbow appears and is drawn.
+void LevelFourWin::WaitOutTheRain() {
     ASSERT_TRUE(PlayOn([&] { return board->weatherActive; }, 4 * kStepLimit)) << "no rain";
     ASSERT_TRUE(PlayOn([&] { return board->darkness >= kRainDarkness; })) << "darkness " << board->darkness;
     ASSERT_TRUE(PlayOn([&] { return !board->weatherActive; }, 3 * kStepLimit)) << "the rain does not end";
@@ -161,9 +189,11 @@
             PlayOn([&] { return rainbow->IsVisible() && TimesDrawn(rainbow->GetCurrentImage()) > 0; }, 2 * kStepLimit))
             << "no rainbow";
     EXPECT_LT(board->darkness, kRainDarkness);
-
-    // The supply plane: ready, pressed, it flies over and drops its parcel; the parcel opens into
-    // two lots of coal, the resource the level has least of, which the pointer picks up.
+}
+
+// The supply plane: ready, pressed, it flies over and drops its parcel; the parcel opens into
+// two lots of coal, the resource the level has least of, which the pointer picks up.
+void LevelFourWin::CallTheSupplyPlane() {
     Lark::CMyButton* const drop = AbilityButton("drop_resources");
     ASSERT_NE(drop, nullptr);
     ASSERT_TRUE(PlayOn([&] { return !drop->IsDisabled(); }, 6 * kStepLimit)) << "the plane is not ready";
@@ -194,13 +224,13 @@
         << board->coal;
     EXPECT_EQ(lots.size(), static_cast<size_t>(kParcelLots));
     EXPECT_EQ(pickedUp["coal"], kParcelLots * kLotSize);
-
-    // The pump is built and both workers go in; the fires go out one after another while they
-    // pump, faster than one worker alone, who would need the pump's whole produce time.
-    std::vector<size_t> burning = {BurningFires()};
-    int32_t pumped = 0;
-    int32_t mostPumping = 0;
-    watch = [&] {
+}
+
+// The pump is built and both workers are sent in; from here on the watch follows the fires and
+// the pumping.
+void LevelFourWin::SendBothToThePump() {
+    burning = {BurningFires()};
+    watch = [this] {
         if (BurningFires() != burning.back()) {
             burning.push_back(BurningFires());
         }
@@ -223,14 +253,29 @@
             << worker;
         Press(*board->addWorkerButton);
     }
-    ASSERT_TRUE(PlayOn([&] { return board->levelWon; })) << "fires " << BurningFires();
+}
+
+// The fires went out one after another while both pumped, faster than one worker alone, who
+// would need the pump's whole produce time.
+void LevelFourWin::ExpectPumpedOutByTwo() {
     watch = nullptr;
     EXPECT_EQ(burning, (std::vector<size_t>{4, 3, 2, 1, 0}));
     EXPECT_EQ(mostPumping, 2);
     EXPECT_LT(pumped, kOneWorkerPumpPasses);
-    EXPECT_EQ(board->CountBusyPersonsAt(pump), 0);
     EXPECT_GE(board->firesPutOut, 1);
     EXPECT_TRUE(board->goals[0].done);
+}
+
+TEST_F(LevelFourWin, RainPlaneAndThePumpWorkedByTwoPutTheFireOutAndWin) {
+    const MissingResourceLog missing;
+    ASSERT_NO_FATAL_FAILURE(StartThePlay());
+    ASSERT_NO_FATAL_FAILURE(ChopThePumpsWood());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheRain());
+    ASSERT_NO_FATAL_FAILURE(CallTheSupplyPlane());
+    ASSERT_NO_FATAL_FAILURE(SendBothToThePump());
+    ASSERT_TRUE(PlayOn([&] { return board->levelWon; })) << "fires " << BurningFires();
+    ExpectPumpedOutByTwo();
+    EXPECT_EQ(board->CountBusyPersonsAt(pump), 0);
 
     Frame();
     EXPECT_EQ(Plays(kLevelCompletedSound), 1u);
@@ -238,6 +283,34 @@
     EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
 }
 
+// The plane is a help, not a need: a player who never calls it and goes from the trees straight to
+// the pump meets the fire goal all the same. Rain may fall meanwhile; nothing is expected of it.
+TEST_F(LevelFourWin, ThePumpWorkedByTwoPutsTheFireOutWithoutThePlane) {
+    const MissingResourceLog missing;
+    ASSERT_NO_FATAL_FAILURE(StartThePlay());
+    ASSERT_NO_FATAL_FAILURE(ChopThePumpsWood());
+
+    // The work at the trees ends and the last drops are in store, so that the pump's price is all
+    // that changes the wood when it is pressed.
+    ASSERT_TRUE(PlayOn([&] {
+        return board->spawnedResources.empty() &&
+               std::all_of(trees.begin(), trees.end(),
+                           [&](CResourceProducer* tree) { return board->IsFreeToOrder(tree); });
+    })) << "the trees are still worked";
+    EXPECT_FALSE(board->goals[0].done);
+
+    ASSERT_NO_FATAL_FAILURE(SendBothToThePump());
+    ASSERT_TRUE(PlayOn([&] { return board->goals[0].done && BurningFires() == 0; })) << "fires " << BurningFires();
+    ExpectPumpedOutByTwo();
+
+    // No plane came, and with it no parcel and no coal.
+    EXPECT_EQ(Plays(kParachuteSound), 0u);
+    EXPECT_TRUE(board->parcels.empty());
+    EXPECT_EQ(board->coal, 0);
+    EXPECT_EQ(pickedUp.count("coal"), 0u);
+    EXPECT_EQ(missing.unexpected(), std::vector<std::string>{});
+}
+
 }  // namespace
 
 }  // namespace level_four_win_play_test
